The `tracker` command group can replace the stored song or export it, but it has no way to look at it. Someone choosing a `--bars` value for an export has to guess how long the song is, and cannot tell from the shell whether a song is stored at all.

Please provide `tracker info`, which leaves the song as it is and prints JSON on stdout: whether one is stored, tempo, length, the smallest export length that holds it, which tracks have chains placed and which instruments their phrases name. An empty store is a normal answer, not an error.

The `tracker` group offers three subcommands today: `demo`, `import-helper` and `export`. The first two replace the stored song and the third turns it into a MIDI or WAV file. Since `require_subcommand(1)` demands one of the registered names, `tracker info` is refused by CLI11, and there is no read-only question a user can ask about the song.

The gap hurts most at export time. `TK_BAR_CHOICES` holds 8, 16, 32 and 64, and an export runs from row 00 for the requested number of bars, so the user has to know how long the song lasts to choose well. The program already has `tkSongBars` for that length, but a person who wants to know it before exporting has no command that prints it without replacing the song first.

So I want a subcommand that answers from the store and writes nothing back to `TK_KEY`. It uses `storedSong`, which means the song it describes has gone through the same `tkFix` step as the song the exports take. A separate reading of the raw JSON text could disagree with the export about clamped or dropped values, and that would defeat the purpose.

The most useful single field is the export length. `fittingBars` walks `TK_BAR_CHOICES`, which is in ascending order, and returns the first value that is at least the song's length, or 0 when even 64 is too short. In the JSON that 0 becomes null, because a script could otherwise pass 0 straight to `--bars`, which is not an accepted value.

One alternative is to let the exports choose the length themselves, for example through a special `--bars` value. That would touch validation and both export paths, and it would still leave the user unable to see what is stored. Reporting the length first keeps the exports as they are, and a script can read `exportBars` and pass it on.

For the contents, I count what the song's cells place instead of taking the sizes of the `chains` and `phrases` maps. Those maps can hold entries that were created on first reference or are no longer placed anywhere, so their sizes would overstate the song. `placedParts` follows the cells to chains, the chains to phrases, and the phrases to the instrument numbers written in them. `std::set` keeps each id once and in ascending order, which also makes the output stable.

The word is placed, not played, and I want the comments to say so. A jump effect or an empty row may keep the engine from reaching a phrase, and deciding that would mean running the engine. Likewise, a note without an instrument number names none, so it contributes nothing to the instrument list even though it sounds with some instrument. A static summary is enough for this command.

Tracks need a limit. A song row always has `TK_TRACKS` cells, but `ch` is the song's own track count, and the engine starts a song on the tracks in use. A chain left in a column beyond `ch` should therefore not be reported, and `usedTracks` takes the smaller of `ch` and `TK_TRACKS`. The same limit applies to the track list and to the placed ids, so the two cannot contradict each other.

Take a stored song with `ch` 16, whose row 00 has chain 0 on the first track and chain 2 on the third, and whose row 01 has chain 1 on the first track and chain 2 on the third. Today `tracker info` only produces a usage error. With the new command, `tracks` is 2 and `chains` is 3. In `trackList`, track 1 has the chains "00" and "01", while track 3 has "02" twice, because that list follows the rows in order. If `tkSongBars` answers 20 for this song, `exportBars` is 32 and the message says that `--bars 32` exports all of it. An export with `--bars 16` would leave out the last four bars.

The second example is a store without an entry under `TK_KEY`. `storedSong` gives `tkFix` a null value and gets an empty song back, so the summary has to be explicit about where that song comes from. `stored` is false, `tracks` and `bars` are 0, `exportBars` is null, and the message says that no tracker song is stored. The exit code is 0, because the question was answered. Exit code 1 remains for a store that cannot be opened, as in the export functions.

A song that is stored but has no chain on any track in use is a third case. I do not ask `tkSongBars` about it, since I would have to check what it answers for a song with nothing to play. When the track list is empty, the length is reported as 0 and no export length is suggested. `stored` is still true there, and the message distinguishes this case from a missing entry. A damaged entry probably ends up here as well, provided `tkFix` turns unreadable JSON into an empty song.

Instrument names come from `tkInstAt`, which answers instrument 00 for a number past the end of the list. A phrase that names such a number is therefore shown with the instrument that actually plays, while `number` keeps the value written in the phrase. Chain ids and instrument numbers go through `tkHex`, so they have the tracker's own two-digit form. Track numbers start at 1 and stay decimal, so nobody has to guess about the first one.

The surrounding texts have to follow. The group's description should mention `info`, and the comment next to `require_subcommand(1)` that names the permitted subcommands would become false without it. The comment at the top of the file also describes the group as loading, importing and exporting, so it has to say that the song can be summarised too. The existing subcommands keep their names, their callbacks and their output.

A test should pin down the boundaries of the export length: a song of exactly 16 bars gets 16, one of 17 bars gets 32, and one longer than 64 bars gets null. It should also cover the empty store with exit code 0, a chain in a column beyond `ch` that must not appear, and a chain placed in two rows, which counts once in `chains` but appears twice in its track's list. Finally, the text stored under `TK_KEY` should be identical before and after the command, because leaving the song alone is the main promise of `info`.

@@ -1,5 +1,6 @@
 // sonorvale-cli tracker: load the demo song or import the Producer Helper loop into the stored
-// tracker song, and export the stored song as MIDI or WAV exactly as the Tracker tab does.
+// tracker song, summarise the stored song, and export it as MIDI or WAV exactly as the Tracker tab
+// does.
 #include "cli/command_registry.hpp"
 #include "core/compose/compose_store.hpp"
 #include "core/compose/tracker/tk_ops.hpp"
@@ -8,10 +9,13 @@
 #include "core/store/store.hpp"
 #include "core/util/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace sv::cli {
 namespace {
@@ -28,6 +32,59 @@
 TkSong storedSong(const Store& store) {
     const auto t = store.text(TK_KEY);
     return tkFix(t ? parseJson(*t) : Json(nullptr));
+}
+
+// A song row always has TK_TRACKS cells, but only the first ch of them belong to tracks in use.
+int usedTracks(const TkSong& s) {
+    return std::min(s.ch, TK_TRACKS);
+}
+
+// What the cells of the tracks in use place: chain ids, the phrase ids in those chains, and the
+// instrument numbers written in those phrases. Placed does not mean played: a jump or an empty row
+// may keep the engine from reaching some of them.
+struct PlacedParts {
+    std::set<int> chains, phrases, insts;
+};
+
+PlacedParts placedParts(const TkSong& s) {
+    PlacedParts p;
+    for (const auto& [row, cells] : s.song)
+        for (int t = 0; t < usedTracks(s); ++t)
+            if (cells[size_t(t)] >= 0) p.chains.insert(cells[size_t(t)]);
+    for (int id : p.chains)
+        for (const TkChainRow& r : tkChainAt(s, id).rows)
+            if (r.p >= 0) p.phrases.insert(r.p);
+    for (int id : p.phrases)
+        for (const TkPhraseRow& r : tkPhraseAt(s, id).rows)
+            if (r.i >= 0) p.insts.insert(r.i);
+    return p;
+}
+
+// One entry per track in use that has a chain placed, numbered from 1. Its chains are listed in
+// song row order, so a chain placed in two rows appears twice.
+Json trackList(const TkSong& s) {
+    Json list = Json::array();
+    for (int t = 0; t < usedTracks(s); ++t) {
+        Json chains = Json::array();
+        for (const auto& [row, cells] : s.song)
+            if (cells[size_t(t)] >= 0) chains.push_back(tkHex(cells[size_t(t)]));
+        if (chains.empty()) continue;
+        const TkTrack& tr = s.tracks[size_t(t)];
+        list.push_back(
+            Json{{"track", t + 1}, {"chains", chains}, {"mute", tr.mute}, {"solo", tr.solo}});
+    }
+    return list;
+}
+
+// The number is the one written in the phrases; name and type are those of the instrument it
+// plays, which is instrument 00 for a number past the list.
+Json instrumentList(const TkSong& s, const std::set<int>& numbers) {
+    Json list = Json::array();
+    for (int i : numbers) {
+        const TkInst& in = tkInstAt(s, i);
+        list.push_back(Json{{"number", tkHex(i)}, {"name", in.name}, {"type", in.type}});
+    }
+    return list;
 }
 
 // The file is truncated first. The stream is tested again after close(), so a failure while
@@ -42,6 +99,14 @@
     return false;
 }
 
+// The smallest --bars value that holds a song of songBars bars, or 0 when the song is longer than
+// the longest export. For example, 16 gives 16 and 17 gives 32.
+int fittingBars(int songBars) {
+    for (int b : TK_BAR_CHOICES)
+        if (b >= songBars) return b;
+    return 0;
+}
+
 // Only values listed in TK_BAR_CHOICES pass. Callers check this before opening the store, so a bad
 // --bars exits with 2 and never touches the store.
 bool validBars(int bars) {
@@ -74,6 +139,45 @@
                       {"tracks", tracks},
                       {"bars", tkSongBars(r.song)},
                       {"message", r.message}}
+                     .dump(2)
+              << "\n";
+    return 0;
+}
+
+// The summary's sentence for people; fit is the result of fittingBars.
+std::string infoMessage(bool stored, bool empty, int bars, int fit) {
+    if (!stored) return "No tracker song is stored.";
+    if (empty) return "The stored tracker song has no chains placed.";
+    const std::string lasts =
+        "The song lasts " + std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+    if (fit == 0) return lasts + ", longer than the longest export.";
+    return lasts + "; --bars " + std::to_string(fit) + " exports all of it.";
+}
+
+// Reads the song as the exports do and leaves TK_KEY alone. A missing song is an answer, not an
+// error: stored is false and the exit code is 0.
+int showSong(const CommonOptions& common) {
+    auto store = openDataStore(common);
+    if (!store) return 1;
+    const bool stored = store->text(TK_KEY).has_value();
+    const TkSong s = storedSong(*store);
+    const PlacedParts parts = placedParts(s);
+    const Json tracks = trackList(s);
+    // Without a placed chain there is nothing to play, so no length is worked out or suggested.
+    const bool empty = tracks.empty();
+    const int bars = empty ? 0 : tkSongBars(s);
+    const int fit = empty ? 0 : fittingBars(bars);
+    std::cout << Json{{"ok", true},
+                      {"stored", stored},
+                      {"bpm", s.bpm},
+                      {"tracks", tracks.size()},
+                      {"bars", bars},
+                      {"exportBars", fit > 0 ? Json(fit) : Json(nullptr)},
+                      {"chains", parts.chains.size()},
+                      {"phrases", parts.phrases.size()},
+                      {"trackList", tracks},
+                      {"instruments", instrumentList(s, parts.insts)},
+                      {"message", infoMessage(stored, empty, bars, fit)}}
                      .dump(2)
               << "\n";
     return 0;
@@ -152,15 +256,17 @@
 
 const RegisterGroup trackerGroup{
     {"tracker", [](CLI::App& app, const CommonOptions& common, int& exitCode) {
-         auto* tk =
-             app.add_subcommand("tracker", "the stored tracker song: demo, Producer Helper import, export");
-         // CLI11 then needs exactly one of demo, import-helper or export.
+         auto* tk = app.add_subcommand(
+             "tracker", "the stored tracker song: demo, Producer Helper import, info, export");
+         // CLI11 then needs exactly one of demo, import-helper, info or export.
          tk->require_subcommand(1);
          tk->add_subcommand("demo", "replace the stored tracker song by the demo song")
              ->callback([&common, &exitCode] { exitCode = replaceSong(common, true); });
          tk->add_subcommand("import-helper",
                             "replace the stored tracker song by the stored Producer Helper loop")
              ->callback([&common, &exitCode] { exitCode = replaceSong(common, false); });
+         tk->add_subcommand("info", "the stored tracker song's length, tracks and instruments as JSON")
+             ->callback([&common, &exitCode] { exitCode = showSong(common); });
          auto* ex = tk->add_subcommand("export", "the stored tracker song as MIDI or WAV");
          ex->require_subcommand(1);
          for (const char* kind : {"midi", "wav"}) {
